The write sequence tests can miss or garble the failures they exist to catch. If the writer moves the existing file to a backup and starts over, the write still counts as good, although these files are all readable. If the written text loses the agents, the comparison throws instead of naming the section. A failed conversion to table form is dereferenced unchecked, and a fallback shows only as a total after the whole run. A bad write should fail at that write, with a message saying what went wrong, and the comparison itself should be covered by a test.

I start from what a good write means in these tests. The configuration goes to `write_config`, the resulting file is read, and `expect_says` compares it with the configuration in table form. The tests also promise that the whole-text fallback is not needed. Several ways of breaking those promises either go unseen today or surface as something other than a readable failure.

The most serious gap is the return value of `write_config`. It is a `Result<std::optional<BackupNotice>>`, and the write succeeds with a notice when the existing file was judged unreadable, copied aside and replaced. The sequence loop asserts only that `written` holds a value, and the fixture test only that the call succeeds. Both are satisfied whether or not the optional inside holds a notice.

That matters because a file rewritten from scratch still reads back as the configuration. `expect_says` is content with it, and no fallback need be logged either. Suppose the writer wrongly rejected its own output at the "groq" step: the present loop accepts the write and moves on, although the user's layout is gone. In the fixture test, a second write that went through a backup could even produce the same bytes as `first`, so the byte comparison is no safeguard.

The second problem is in `expect_says`. When a key of `wanted` is absent from `got`, the code evaluates `defaults.at(key)`. The defaults come from the section skeleton, which names sections and one command entry, while the table form leaves out an empty `agents` list. So `agents` has no entry in `defaults`, and losing every agent is exactly the case where the lookup fails.

Take a configuration with one agent named `coder` and a text that only says `notify = true` under `[general]`. Now `wanted` has `agents` and `got` does not, so `at("agents")` throws `std::out_of_range`. The test does fail, but through an exception that shows neither the section nor the text. With a `find` that yields a null pointer for a missing key, `only_defaults` gets an array with nothing beside it and should return false. The message then begins with "agents left out but not at its defaults" and includes the text.

A null pointer is the right stand-in, because `only_defaults` takes a pointer and is documented to allow for tables that the defaults lack. Adding an empty `agents` value to `defaults` by hand would also avoid the exception, but it would be a second list of section names to maintain. Skipping keys that have no default would be worse, since a lost list would then pass.

The same helper dereferences three `config_to_toml` results and one parsed skeleton without looking at them. If one of these held an error, `*` on it would be undefined behaviour, and the test might crash or compare rubbish. I keep each result in a local, assert it with its error text, and only then bind `wanted`, `got` and `defaults`. The references stay valid because the named results live until the helper returns, which also takes over the purpose of the copies made today.

The third weakness is where the fallback is noticed. The sequence test counts "does not read back" once, after the last step, so a nonzero count does not say which change caused it. A fatal failure makes it worse, because the loop returns early and the count is never looked at. The fixture test likewise has one count for both of its writes, so it cannot tell the new file from the rewrite.

These checks belong together, so I put them in one helper, `write_and_check`. It notes the warning count, writes, asserts success with the full error text, reports any backup notice, expects the count to be unchanged and finally calls `expect_says` on the file. Comparing with the count from before the write, and not with zero, means that one fallback is reported once at its own step and not again at each later one. The trace for the step is already in scope, so the failure carries its name.

With the per-write comparison in place, the totals at the end say nothing more. The capture starts empty, and each write must leave the count where it was, so the final count is zero whenever the individual checks pass. I therefore move the check and do not keep two versions of it. The comment beside the `LogCapture` in the sequence test speaks of counting at the end, so it has to change as well.

For a backup I report a nonfatal failure, using `backup_notice_text` for the message because it already gives the path and the reason. An assertion that stopped there would hide whether the rewritten file at least says the configuration, which is useful when tracking down such a fault. A failed write stays fatal, since there is no sensible file to read afterwards. In the fixture test I also return after a fatal failure in the first write, because the helper's assertion leaves only the helper.

The fixture test's second write goes through the same helper, with the configuration read back from the file. This adds the backup check and the per-write fallback check there, and the byte comparison with `first` remains. It also compares the table forms once more, which is cheap. I keep the check that the first text does not begin with a line feed.

The comparison needs its own test, because otherwise its failure path runs only when the writer is broken. Google Test's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one nonfatal failure containing a given text. I use it on the lost agent, on an overlay that is missing from the text, on an overlay that appears without being configured, and on a `notify` value that differs. An exception from the old lookup would make the first of these fail.

The overlay case should pin the boundary from both sides. With `OverlayConfig{}` and a text that has no overlay, the check must pass, since the width of 100 and the other values are defaults. After the width is set to 300, the same text must give the single failure "overlay left out". Together these keep the allowance for omitted sections from growing into an allowance for omitted settings. Both texts start from a valid `[general]` section, so no unrelated section should add a second failure.

The new expectations ask nothing new of the writer. The starting texts are already asserted to parse, and each later file is one that the previous step has read back, so no write has a reason to make a backup. The configurations and the order of the steps stay as they are. What still has to be checked is the build, in particular that the `gtest-spi.h` header is available there, which it probably is because it ships with Google Test.

@@ -1,8 +1,12 @@
 // Many edits written one after the other onto one file: each text reads
 // back as the configuration, and the changed-only text always passes its
-// own check (the whole-text fallback is never needed).
+// own check (the whole-text fallback is never needed). No write takes the
+// file for unreadable, backs it up and starts over.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 
 #include <tomldoc/parse.hpp>
@@ -50,21 +54,30 @@
     // looping over steps has to check for it.
     auto reread = parse_config_text(text);
     ASSERT_TRUE(reread) << reread.error().describe() << " in:\n" << text;
-    // The tables are copied into locals because they come out of temporary results, and the loops
-    // below hold references into them.
-    const tomldoc::Table wanted = *config_to_toml(config);
-    const tomldoc::Table got = *config_to_toml(*reread);
     // The defaults come from parsing the skeleton, which names the sections, so optional sections
     // are present with their default values and can be compared.
-    const tomldoc::Table defaults = *config_to_toml(*parse_config_text(config_section_skeleton()));
+    auto skeleton = parse_config_text(config_section_skeleton());
+    ASSERT_TRUE(skeleton) << skeleton.error().describe();
+    // The results are kept in locals because the tables below are references into them, and each
+    // one is checked before it is dereferenced.
+    auto wanted_form = config_to_toml(config);
+    ASSERT_TRUE(wanted_form) << wanted_form.error().full_text();
+    auto got_form = config_to_toml(*reread);
+    ASSERT_TRUE(got_form) << got_form.error().full_text();
+    auto default_form = config_to_toml(*skeleton);
+    ASSERT_TRUE(default_form) << default_form.error().full_text();
+    const tomldoc::Table& wanted = *wanted_form;
+    const tomldoc::Table& got = *got_form;
+    const tomldoc::Table& defaults = *default_form;
     for (const auto& [key, value] : wanted) {
         auto it = got.find(key);
         if (it == got.end()) {
-            // A section may be missing from the file only if each value in it is a default. The
-            // lookup uses at(), so a section that gets left out has to exist in the skeleton's
-            // table too.
-            EXPECT_TRUE(only_defaults(value, &defaults.at(key))) << key << " left out but not at its defaults, in:\n"
-                                                                 << text;
+            // A section may be missing from the file only if each value in it is a default. Lists
+            // such as agents have no entry in the skeleton's table, so there may be no default to
+            // compare with, and then any value at all is a failure.
+            auto d = defaults.find(key);
+            const tomldoc::Value* dv = d == defaults.end() ? nullptr : &d->second;
+            EXPECT_TRUE(only_defaults(value, dv)) << key << " left out but not at its defaults, in:\n" << text;
         } else {
             EXPECT_EQ(it->second, value) << key << " in:\n" << text;
         }
@@ -72,6 +85,21 @@
     // The other direction: a section that the file has and the configuration does not, such as a
     // groq section still there after it was reset, is a failure.
     for (const auto& [key, value] : got) EXPECT_TRUE(wanted.count(key)) << key << " appeared in:\n" << text;
+}
+
+// One write, with everything that has to hold after it: no backup was made, no fallback was
+// needed, and the file says the configuration. Like expect_says, a fatal failure leaves only this
+// helper.
+void write_and_check(const Config& config, const std::filesystem::path& path, const LogCapture& fallbacks) {
+    // Compared with the count before the write, so a fallback is reported at its own write and not
+    // again at each later one.
+    const std::size_t before = fallbacks.count("does not read back");
+    auto written = write_config(config, path);
+    ASSERT_TRUE(written) << written.error().full_text();
+    // A file rewritten from scratch reads back well too, so only the notice gives it away.
+    if (written->has_value()) ADD_FAILURE() << backup_notice_text(path, **written);
+    EXPECT_EQ(fallbacks.count("does not read back"), before) << "the changed-only text was not used";
+    expect_says(read_file(path), config);
 }
 
 using Change = std::function<void(Config&)>;
@@ -128,6 +156,32 @@
         {"agents gone", [](Config& c) { c.agents.clear(); }},
         {"defaults", [](Config& c) { c = Config{}; }},
     };
+}
+
+// The comparison itself, on texts that do not say the configuration: one failure each, naming the
+// section that is wrong.
+TEST(WriteConfigSequence, ComparisonNamesTheWrongSection) {
+    const std::string text = "[general]\nnotify = true\n";
+
+    // A lost list, for which the defaults have no entry.
+    Config with_agent;
+    AgentConfig agent;
+    agent.name = "coder";
+    agent.dir = "/w";
+    with_agent.agents.push_back(agent);
+    EXPECT_NONFATAL_FAILURE(expect_says(text, with_agent), "agents left out");
+
+    // A section may be left out at its defaults, but not with a value of its own.
+    Config with_overlay;
+    with_overlay.overlay = OverlayConfig{};
+    expect_says(text, with_overlay);
+    with_overlay.overlay->width = 300;
+    EXPECT_NONFATAL_FAILURE(expect_says(text, with_overlay), "overlay left out");
+
+    // A section that nobody asked for, and a value that differs.
+    const Config plain;
+    EXPECT_NONFATAL_FAILURE(expect_says(text + "\n[overlay]\nwidth = 300\n", plain), "overlay appeared");
+    EXPECT_NONFATAL_FAILURE(expect_says("[general]\nnotify = false\n", plain), "general in:");
 }
 
 TEST(WriteConfigSequence, EveryStepReadsBackWithoutTheFallback) {
@@ -153,22 +207,19 @@
             ASSERT_TRUE(read) << read.error().describe();
             config = *read;
         }
-        // Set up before the first write and kept for the whole sequence, so a fallback at any step
-        // is counted at the end.
+        // Set up before the first write and kept for the whole sequence; each write is checked for
+        // a fallback warning of its own.
         LogCapture fallbacks("parlox::config::write=warn");
         for (const auto& [step, change] : changes()) {
             SCOPED_TRACE(step);
             // The config is carried from step to step and never read back from the file, so an
             // error in one write can't leak into what the next step expects.
             change(config);
-            auto written = write_config(config, path);
-            ASSERT_TRUE(written) << written.error().full_text();
-            expect_says(read_file(path), config);
+            write_and_check(config, path, fallbacks);
             // Ends the whole test, remaining starts included, since later steps would only repeat
             // the failure on a file that no longer parses.
             if (::testing::Test::HasFatalFailure()) return;
         }
-        EXPECT_EQ(fallbacks.count("does not read back"), 0u);
         // The last step resets everything to Config{}, yet the unknown key, the unknown table and
         // the comment must still be there. The bogus key sits inside [general], so that section
         // has to outlive its known keys.
@@ -188,20 +239,19 @@
         const auto path = dir / "config.toml";
         LogCapture fallbacks("parlox::config::write=warn");
         // There is no file yet, so this write produces the text from nothing.
-        ASSERT_TRUE(write_config(config, path));
+        write_and_check(config, path, fallbacks);
+        if (::testing::Test::HasFatalFailure()) return;
         const std::string first = read_file(path);
         EXPECT_FALSE(first.starts_with("\n"));
-        expect_says(first, config);
         // Written again, nothing changes.
         auto again = parse_config_text(first);
         // The second write uses the config read back from the file, not the fixture, because
         // optional sections at their defaults may have been left out. The text must then be the
         // same byte for byte.
-        ASSERT_TRUE(again);
-        ASSERT_TRUE(write_config(*again, path));
+        ASSERT_TRUE(again) << again.error().describe();
+        write_and_check(*again, path, fallbacks);
+        if (::testing::Test::HasFatalFailure()) return;
         EXPECT_EQ(read_file(path), first);
-        // Covers both writes, the new file and the rewrite.
-        EXPECT_EQ(fallbacks.count("does not read back"), 0u);
     }
 }
 
